The window area's message handling is hard to follow where it matters most. The close sequence depends on its order, but it sits inline in the visitor between one-line arms. The rule that decides whether dropped files are uploaded or queued is mixed with the arm that starts the work, and so are the steps for files handed over by another start. The session save interval and the fallback window position are bare numbers. Make these parts readable on their own, with the reason for the close order stated. Nothing the user sees or the session stores may change.

WindowArms is the visitor for the window's own messages, and most of what surrounds the long arms is one line or a few. FilesHovered and Ignore return an empty result, and KeyPressed passes its message on to key_pressed. Against that background the CloseRequested, FilesDropped and FilesFromInstance arms stand out, because each carries a whole procedure inside the struct.

CloseRequested is the one I worry about most. It sets app.closing, drops the library worker, saves the session, writes unsaved settings, waits for the settings writer, and then closes the session saver. The correctness of this arm is its order, yet the only comments explain the library worker and the saver wait. Nothing says that save_session has to come before the saver goes, or that save_config has to come before finish_settings_writes.

That order is easy to break by accident. If someone moved the saver block above save_session, the code would still compile, but the final snapshot would no longer have a saver to go to. If finish_settings_writes came before save_config, the wait would end before the newest settings text had been handed over. I want a comment at the top of the sequence that says so, and a body short enough that the order can be read at a glance.

The precedent for the shape is already here: the KeyPressed arm is a single call to a free function in the same unnamed namespace. I follow it with close_requested, files_dropped and files_from_instance, named after their messages as key_pressed is. The visitor then shows for these messages only where they go, and the work stands above it with room for a comment.

Inside the close sequence, the saver part is a unit of its own: test whether there is a saver, close it, complain on standard error if it did not finish, and reset it. I put it in finish_session_saver with an early return when app.saver is empty. This leaves close_requested as a flat list of steps, and the explanation of why the wait is worthwhile sits on the function that waits.

For drops, the interesting part is the decision, not the job. The present arm computes a bool called upload from three conditions and turns it into a QueuePaths::Source on the next line. I split that into source_of_drop, which takes a const App and only answers the question. The arm's function then clears files_hovering and starts the job with that answer.

Take a drop of one file while side_tab is SideTab::Library, servers holds one entry and the library scope's kind is Server. Today upload is true and the job gets QueuePaths::Source::Upload; source_of_drop returns the same value for the same three conditions. With side_tab at SideTab::Browse, the first condition fails and both versions give QueuePaths::Source::Dropped. An empty servers list also gives Dropped in both.

The hand-over from another start has its own order to keep. The check of app.closing comes before m.receipt.take(), because an untaken receipt is how the other start learns that it was refused. After that the paths, if there are any, go to the opened queue, and the window comes to the front either way. I move these steps as they are and keep both comments, since they explain exactly these two points.

The two bare numbers are smaller, but they belong to the same problem. A reader meeting tick_count % 100 has to work out that this is the session's periodic save, and 40.0f, 40.0f says nothing about why a window should go there. kTicksPerSessionSave and kFallbackPlace name them. With tick_count at 99, the increment makes it 100 and the session is saved; the next tick makes it 101 and it is not, exactly as now.

I keep one constant for both coordinates of the fallback position because both are 40 and they mean one place. The tick constant is a std::uint64_t, which is the type of App::tick_count, so the modulo works on the same type on both sides. For that type I include <cstdint> directly instead of relying on another header to bring it in.

I considered dissolving WindowArms completely into overloads or one function per message. That would touch every arm, including the ones that are already a single return, and would bury the useful part of the change. The arms that only store a value or return an empty result are clearer where they are, so I leave them in place. The comment at the top of the file then says which messages have their own functions and which are answered in the visitor.

Moving the close sequence to another file is not attractive either. It works on App members and on functions that this area already calls, and it has one caller. Keeping the new functions in the unnamed namespace means that no header has to declare them and that update_window stays the only entry point, so its caller in the update step notices nothing.

The details that could go wrong are the results and the moves. Closing must still return its Exit task with own_task set to true, and so must the hand-over with its task, because that flag skips the common last step of the update. A drop must still leave own_task at its default of false. The dropped path and the handed-over list are still moved, since the functions take the message by rvalue reference and the arms forward it with std::move.

As behaviour stays the same, the existing tests should hold without changes. If I pin anything down further, it is the points this structure makes visible. A close with config_unsaved set should hand the settings over before the wait. A hand-over while app.closing is true should leave the receipt untaken and return an empty task. A drop should choose Upload only when all three conditions hold.

@@ -1,5 +1,7 @@
 // The arms of the window's own life: ticks, window events, the status line,
-// modifiers and key routing, closing.
+// modifiers and key routing, files from outside, closing. Keys, files from
+// outside and closing have functions of their own; WindowArms answers the
+// rest in place.
 
 #include "gui/actions/engine_events.h"
 #include "gui/actions/file_dialog.h"
@@ -14,6 +16,7 @@
 #include "gui/app/update_areas.h"
 #include "settings/prefs.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -25,6 +28,11 @@
 namespace {
 
 using tavro_core::persist::WindowState;
+
+// The session is saved whenever tick_count reaches a multiple of this.
+constexpr std::uint64_t kTicksPerSessionSave = 100;
+// Both coordinates of a window whose monitor is unknown, in logical pixels.
+constexpr float kFallbackPlace = 40.0f;
 
 WindowState& current_form(App& app) { return app.compact ? app.compact_window : app.main_window; }
 
@@ -39,6 +47,53 @@
   return {run_boxed_update(app, &key.shortcut->get()), true};
 }
 
+// Closing the saver's channel makes it write the last snapshot; waiting for
+// it (bounded) keeps the last seconds of the session.
+void finish_session_saver(App& app) {
+  if (!app.saver) return;
+  if (!app.saver->close()) std::fputs("tavro: session saver did not finish in time\n", stderr);
+  app.saver.reset();
+}
+
+// The order matters: the last snapshot is sent while there is still a saver,
+// and unsaved settings are handed over before their writer is waited for.
+ArmResult close_requested(App& app) {
+  app.closing = true;
+  // Woken by its handle, the library worker ends at once (a scan at its next file).
+  app.library_worker.reset();
+  save_session(app);
+  if (app.config_unsaved) save_config(app);
+  finish_settings_writes(app);
+  finish_session_saver(app);
+  return {Task(Exit{}), true};
+}
+
+// A drop while the Library tab shows a server is uploaded; any other drop
+// joins the queue.
+QueuePaths::Source source_of_drop(const App& app) {
+  const bool server_shown = app.side_tab == SideTab::Library && !app.servers.empty() &&
+                            app.library_pane.scope.kind == LibraryScope::Kind::Server;
+  return server_shown ? QueuePaths::Source::Upload : QueuePaths::Source::Dropped;
+}
+
+ArmResult files_dropped(App& app, msg::FilesDropped&& drop) {
+  // SDL tells of files only once they are dropped: there is no hover.
+  app.files_hovering = false;
+  return {expand_paths_job(app, source_of_drop(app), {std::move(drop.path)})};
+}
+
+ArmResult files_from_instance(App& app, msg::FilesFromInstance&& request) {
+  // Refused untaken while closing: the start that sent them gets no "ok".
+  if (app.closing) return {};
+  request.receipt.take();
+  // "open" plays what it names in the opened queue once expanded; "show"
+  // (no list) only brings the window to the front, as both do.
+  Task task;
+  if (request.paths) task = expand_paths_job(app, QueuePaths::Source::Opened, std::move(*request.paths));
+  task.then(bring_to_front(app.window_id));
+  return {std::move(task), true};
+}
+
 struct WindowArms {
   App& app;
 
@@ -46,7 +101,7 @@
     if (app.player) app.status = app.player->engine().status();
     Task counted = record_play(app);
     ++app.tick_count;
-    if (app.tick_count % 100 == 0) save_session(app);
+    if (app.tick_count % kTicksPerSessionSave == 0) save_session(app);
     return {std::move(counted)};
   }
   ArmResult operator()(msg::WindowOpened&& m) {
@@ -63,7 +118,7 @@
   }
   ArmResult operator()(msg::WindowMonitorSize&& m) {
     if (m.size) return {};
-    return {Task(WindowOp{WindowOp::Kind::Move, 40.0f, 40.0f}), true};
+    return {Task(WindowOp{WindowOp::Kind::Move, kFallbackPlace, kFallbackPlace}), true};
   }
   ArmResult operator()(msg::WindowResized&& m) {
     WindowState& form = current_form(app);
@@ -79,21 +134,7 @@
     save_session(app);
     return {};
   }
-  ArmResult operator()(msg::CloseRequested&&) {
-    app.closing = true;
-    // Woken by its handle, the library worker ends at once (a scan at its next file).
-    app.library_worker.reset();
-    save_session(app);
-    if (app.config_unsaved) save_config(app);
-    finish_settings_writes(app);
-    // Closing the saver's channel makes it write the last snapshot; waiting
-    // for it (bounded) keeps the last seconds of the session.
-    if (app.saver) {
-      if (!app.saver->close()) std::fputs("tavro: session saver did not finish in time\n", stderr);
-      app.saver.reset();
-    }
-    return {Task(Exit{}), true};
-  }
+  ArmResult operator()(msg::CloseRequested&&) { return close_requested(app); }
   ArmResult operator()(msg::Status&& m) {
     app.status_text = std::move(m.text);
     if (m.path_prompt) return {open_path_prompt(app, std::move(m.path_prompt)), true};
@@ -103,14 +144,7 @@
     app.status_text.reset();
     return {};
   }
-  ArmResult operator()(msg::FilesDropped&& m) {
-    // SDL tells of files only once they are dropped: there is no hover.
-    app.files_hovering = false;
-    const bool upload = app.side_tab == SideTab::Library && !app.servers.empty() &&
-                        app.library_pane.scope.kind == LibraryScope::Kind::Server;
-    const auto source = upload ? QueuePaths::Source::Upload : QueuePaths::Source::Dropped;
-    return {expand_paths_job(app, source, {std::move(m.path)})};
-  }
+  ArmResult operator()(msg::FilesDropped&& m) { return files_dropped(app, std::move(m)); }
   ArmResult operator()(msg::FilesHovered&&) { return {}; }
   ArmResult operator()(msg::Ignore&&) { return {}; }
   ArmResult operator()(msg::ModifiersChanged&& m) {
@@ -118,17 +152,7 @@
     return {};
   }
   ArmResult operator()(msg::KeyPressed&& m) { return key_pressed(app, std::move(m)); }
-  ArmResult operator()(msg::FilesFromInstance&& m) {
-    // Refused untaken while closing: the start that sent them gets no "ok".
-    if (app.closing) return {};
-    m.receipt.take();
-    // "open" plays what it names in the opened queue once expanded; "show"
-    // (no list) only brings the window to the front, as both do.
-    Task task;
-    if (m.paths) task = expand_paths_job(app, QueuePaths::Source::Opened, std::move(*m.paths));
-    task.then(bring_to_front(app.window_id));
-    return {std::move(task), true};
-  }
+  ArmResult operator()(msg::FilesFromInstance&& m) { return files_from_instance(app, std::move(m)); }
 };
 
 }  // namespace
